The capture tests only look at picture content on a monitor that covers the whole screen. A monitor that starts further right is listed with its position, but no test looks at what a still capture or a session of it shows. A backend that ignored the monitor's position would go unnoticed, and people with two screens would get the wrong half. Please cover a monitor away from the screen's left edge: its still capture and its session frames should hold its own part of the screen, and later changes and the mouse cursor should appear at the right place within it.

The existing tests set up monitors that are smaller than the screen, but they never look at the pixels of one that is displaced. In the listing test, `right` is checked for an `x` of 640 and a width of 640, and then the test goes on to ask whether it is primary. MonitorRemovedClosesTheSession does start from a partial monitor, but LEFT sits at +0+0, where monitor coordinates and screen coordinates coincide. The cursor check warps the pointer to (640, 400) and searches the frame around the same numbers, so it cannot tell the two coordinate systems apart either.

That matters because a displaced monitor needs its offset applied in several independent places: when the pixels are read, when the cursor is drawn, and probably when the backend decides whether a change concerns this monitor. Suppose the read forgot the offset. With a red window at screen position (700, 100), the pixel at (60, 100) of the captured image should be red. A read that starts at screen x 0 would instead return the root colour there, because screen position (60, 100) is bare root. The current width check on `right` would still pass, since the size is correct either way.

I want the same window position in both the still capture and the session, because the expected numbers are then easy to compare. The window's left edge is at 700 and the monitor starts at 640, so the edge falls at column 60 of the monitor. Checking column 59 for the root colour and column 60 for red pins the offset to the pixel. A single sample in the middle of the window would let a small shift through.

For the still capture, the listing test is the natural home: it already holds `right`, a monitor known to start at 640. Creating a second monitor in another test just for this would repeat the same setup. I check the width, the height and the size of the pixel buffer first, so that the pointer into row 100 is valid. Then I compare the two neighbouring pixels as eight RGBA bytes: 0x20, 0x40, 0x60, 255 for the root, followed by 0xff, 0, 0, 255 for the window.

The session deserves its own test, since it also has to follow changes. It starts on RIGHT, set up at +640+0, and checks that the first frame is 640 by 720 with the same edge at column 60. It then paints the window green and waits for column 60 to turn green, which shows that a change inside a displaced monitor really brings new content. CaptureSession frames repeat for a still picture, so waiting for more frames alone would prove nothing; the colour has to change.

The cursor is the last part. Warping the pointer to screen position (960, 400) should put it at (320, 400) in the frame. If the offset were forgotten when drawing, the cursor would land at column 960, outside a frame that is 640 wide, and the search around 320 would find only root pixels. The window spans columns 60 to 259 and rows 100 to 249, so it cannot be mistaken for the cursor. I also check that the first frame shows nothing around that spot, which is safe because the test client parks the pointer in the bottom-right corner when it connects.

The search for the cursor currently lives in a lambda with the numbers 395, 420, 635 and 660 written out. I prefer to turn it into a small helper that takes the expected position rather than copy the loops with other constants. It scans from 5 pixels before the position up to, but not including, 20 pixels after it. For (640, 400) that gives exactly the rows and columns scanned today, so the whole-screen check keeps its strength and its failure message.

The cleanup needs some care, because the tests share one X server. The session test parks the pointer, stops the session, destroys its window and deletes RIGHT, so a later test does not find an extra monitor. The window in the listing test is destroyed right after its pixels are compared. Nothing about the expected behaviour of the library changes; these are checks on what the interface already promises.

@@ -84,6 +84,14 @@
 // The fourth byte is X's padding, as the server wrote it.
 bool is_bgr(const uint8_t* p, unsigned long rgb) {
   return p[0] == (rgb & 0xff) && p[1] == ((rgb >> 8) & 0xff) && p[2] == ((rgb >> 16) & 0xff);
+}
+
+// Something other than the root's colour around (px, py): the cursor, where no window is.
+bool cursor_near(const Frame& f, uint32_t px, uint32_t py) {
+  for (uint32_t y = py - 5; y < py + 20; ++y)
+    for (uint32_t x = px - 5; x < px + 20; ++x)
+      if (!is_bgr(f.at(x, y), kRootColour)) return true;
+  return false;
 }
 
 class X11Capture : public ::testing::Test {
@@ -157,6 +165,17 @@
   EXPECT_EQ(right->handle, client.atom("RIGHT"));
   EXPECT_EQ(right->x, 640);
   EXPECT_EQ(right->width, 640u);
+  // Its picture starts at its own left edge: the window's, at 700 on the screen, is at 60.
+  ::Window w = client.window(700, 100, 200, 150, kRed);
+  auto shot = gdi->capture_monitor(*right);
+  ASSERT_TRUE(shot.ok()) << shot.error().message();
+  ASSERT_EQ(shot->width, 640u);
+  ASSERT_EQ(shot->height, 720u);
+  ASSERT_EQ(shot->pixels.size(), 640u * 720 * 4);
+  const uint8_t* row = &shot->pixels[100 * 640 * 4];
+  EXPECT_EQ(std::vector<uint8_t>(row + 59 * 4, row + 61 * 4),
+            (std::vector<uint8_t>{0x20, 0x40, 0x60, 255, 0xff, 0, 0, 255}));
+  client.destroy(w);
   auto primary = gdi->is_primary(*right);
   ASSERT_TRUE(primary.ok());
   EXPECT_FALSE(*primary);
@@ -243,13 +262,7 @@
 
   // The cursor is drawn where the pointer is.
   client.warp(640, 400);
-  ASSERT_TRUE(eventually([&] {
-    Frame f = shared->last();
-    for (uint32_t y = 395; y < 420; ++y)
-      for (uint32_t x = 635; x < 660; ++x)
-        if (!is_bgr(f.at(x, y), kRootColour)) return true;
-    return false;
-  })) << "no cursor near the pointer";
+  ASSERT_TRUE(eventually([&] { return cursor_near(shared->last(), 640, 400); })) << "no cursor near the pointer";
   client.park_pointer();
 
   EXPECT_TRUE(session->stop().ok());
@@ -443,6 +456,33 @@
   client.destroy(w);
 }
 
+// Pixels, changes and the cursor of a monitor away from the screen's left edge are at its own coordinates.
+TEST_F(X11Capture, AnOffsetMonitorSessionUsesItsOwnCoordinates) {
+  ASSERT_EQ(server().run("xrandr --setmonitor RIGHT 640/169x720/190+640+0 none"), 0);
+  ::Window w = client.window(700, 100, 200, 150, kRed);
+  auto lib = capture::make_x11_capture_library(server().name());
+  auto shared = std::make_shared<Collector::Shared>();
+  auto started = lib->start({.item = client.atom("RIGHT")}, collect(shared));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<capture::CaptureSession>>(started));
+  ASSERT_TRUE(eventually([&] { return shared->count() >= 1; }));
+  const Frame first = shared->last();
+  ASSERT_EQ(first.width, 640u);
+  ASSERT_EQ(first.height, 720u);
+  EXPECT_TRUE(is_bgr(first.at(59, 100), kRootColour));
+  EXPECT_TRUE(is_bgr(first.at(60, 100), kRed));
+  EXPECT_FALSE(cursor_near(first, 320, 400));
+
+  client.paint(w, kGreen);
+  ASSERT_TRUE(eventually([&] { return is_bgr(shared->last().at(60, 100), kGreen); }));
+  client.warp(960, 400);
+  ASSERT_TRUE(eventually([&] { return cursor_near(shared->last(), 320, 400); })) << "no cursor near the pointer";
+  client.park_pointer();
+
+  EXPECT_TRUE(std::get<std::unique_ptr<capture::CaptureSession>>(started)->stop().ok());
+  client.destroy(w);
+  EXPECT_EQ(server().run("xrandr --delmonitor RIGHT"), 0);
+}
+
 TEST_F(X11Capture, MonitorRemovedClosesTheSession) {
   ASSERT_EQ(server().run("xrandr --setmonitor LEFT 640/169x720/190+0+0 none"), 0);
   auto lib = capture::make_x11_capture_library(server().name());
